The layer's own drawing of the non-client area does not follow the measured geometry when a window takes the window manager's frame widths. The border is always painted at the system metric width, so a wider manager frame leaves an unpainted band between the border and the caption. That band shows whenever the window's pixels are rendered. Repainting just the caption buttons or the menu bar also draws the whole non-client area behind a clip, including the framework's menu drawing hook. Paint the full measured frame, and make a partial repaint do only its own part's drawing. Windows with the classic frame should look as they do now.

ComputeNc and DrawNonClient each decide for themselves what kind of frame a window has, and they disagree in one case. ComputeNc has a first branch for desktopFrame, which takes the widths of the four sides from the window manager. DrawNonClient has no such branch. It looks only at the style bits, draws a raised edge and then a number of rings computed from SM_CXFRAME or SM_CXDLGFRAME. The measured frame and the painted frame therefore agree only when the manager's sides happen to equal those metrics.

Take a thick-framed window of 200 by 100 with a manager frame of left 8, top 34, right 8 and bottom 8. In ComputeNc the edge is min(34, 8), which is 8, so inFrame is (8, 8, 192, 92) and desktopCaption is 26. With a frame metric of 4 and an edge of 2, DrawNonClient paints the raised edge on pixels 0 and 1 and two rings on pixels 2 and 3. The caption fill starts at x 8. Columns 4 to 7 are painted by neither, and the same holds for the matching bands on the other three sides.

On a real desktop the manager's own frame probably covers that area, so the gap is easy to miss there. DisplayRenderWindowToPng, however, writes the top-level window with its frame included, so the band ends up in the picture with whatever the surface held before. The geometry is right in this case, and it is the drawing that has to follow it.

The second problem is in partial repaints. The comment on the part clipping says it plainly: a partial repaint runs the same drawing code and is limited only by clipping. DefWindowProc asks for NcPart::captionButtons while a caption button is pressed and tracked. Each of those calls also goes through the icon, the caption text, the menu bar and the scroll bars, and the clip then throws all of that away. If the framework has installed a draw hook, that hook runs too, for a bar that cannot change.

Both problems come from DrawNonClient being one long sequence with its own idea of the frame. I want one function that classifies the frame, used by measuring and drawing alike, and one paint step per piece of the area. DrawNonClient then sets up the DC and picks the steps that the requested part needs.

FrameKindOf keeps the existing precedence: thick, then dialog, then border, then static edge. ComputeNc currently treats border and static edge as one case because both are inset by the border metric, while the drawing separates them and checks WS_BORDER first. An enum with both values serves both sides. FrameWidth gives the metric pair for each kind, and ComputeNc still skips Inset for a window without a frame, because Inset also clamps the rectangle and I do not want it to run where it does not run today.

For painting, the smallest repair would be to compute the ring count from desktopFrame. That fails as soon as the sides differ, because FrameRect with InflateRect shrinks all four sides by the same amount. Filling the area between the raised edge and g.inFrame handles every combination, and it needs no knowledge of where the widths came from. FillBetween does this with four strips, each intersected with the outer rectangle.

In the example above, DrawEdge adjusts rc to (2, 2, 198, 98), and the strips then cover everything between that rectangle and (8, 8, 192, 92). On the left side that means columns 2 to 7. For the layer's own frame of 4, inFrame is (4, 4, 196, 96), so the fill covers columns 2 and 3, exactly where the two rings go today, with the same brush. The one theoretical difference is that the rings use the horizontal metric for all sides, whereas inFrame uses the vertical one for top and bottom. With equal metrics the pixels are the same.

A manager frame thinner than the raised edge needs a check as well. With sides of 1, inFrame reaches past the adjusted rectangle, so every strip has an empty intersection and nothing is filled. The raised edge still lies one pixel inside inFrame, as it does today, and the steps that run after the frame paint over that area. A window smaller than its frame is also safe, since the intersection keeps the fill off the edge that has just been drawn.

For the partial repaints I keep the clip regions and skip the unrelated steps in addition. The menu hook is foreign code and could draw outside its rectangle, so the clip still has a purpose. For the buttons I also keep the caption fill underneath. DrawFrameControl probably covers the whole button rectangle, but that would have to be checked, and the fill costs very little.

Skipping steps has one trap. A manager frame can leave a caption lower than the buttons. Today the menu bar and the client edge are drawn after the buttons, even in a partial repaint, so they cover the part of a button that hangs below the caption. If those steps are skipped, a button press would paint that overhang on top of the menu bar. I therefore end the button clip at the separator row, g.caption.bottom + 1. A classic caption probably has room for its buttons, so this limit should change nothing there.

The order of a full repaint stays as it is: frame, caption fill, icon and text, buttons, menu bar, client edge, scroll bars, size box. Fetching the draw hook moves into the menu step. It is still copied under the state lock and called after the lock is released, which matters because DisplayInternal.h says the lock is never held while outside code runs. The signature of DrawNonClient does not change, so DefWindowProc and the menu tracking code call it as before.

What a caller can notice is small. The band inside a wide manager frame now has the border colour, or the dialog face colour for a window without a sizing border. The menu drawing hook no longer runs when only the caption buttons are renewed. It still runs for NcPart::menuBar and for a full paint, and a repaint of the menu bar no longer goes through the caption or the scroll bars.

A test should give a sizable window a desktop frame with sides of 8, render it, and check that a pixel at x 5 halfway down has the border colour. A second window with unequal sides, say 3 on the left and 9 at the bottom, would guard against a return to uniform rings. For the partial paths, a counting draw hook should stay at its count after a button repaint and rise by one after a menu bar repaint. A full render of a classic window, compared before and after, pins down that its pixels stay the same.

@@ -20,6 +20,40 @@
     rc.bottom -= dy;
     rc.right = std::max(rc.right, rc.left);
     rc.bottom = std::max(rc.bottom, rc.top);
+}
+
+// The layer's own frames. They exclude each other, so measuring and drawing both ask FrameKindOf.
+enum class FrameKind { none, staticEdge, border, dialog, thick };
+
+// The thick frame comes first. A captioned window without WS_THICKFRAME has a dialog frame, since
+// WS_CAPTION contains WS_DLGFRAME.
+FrameKind FrameKindOf(DWORD style, DWORD exStyle) {
+    if (style & WS_THICKFRAME) {
+        return FrameKind::thick;
+    }
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) {
+        return FrameKind::dialog;
+    }
+    if (style & WS_BORDER) {
+        return FrameKind::border;
+    }
+    return (exStyle & WS_EX_STATICEDGE) ? FrameKind::staticEdge : FrameKind::none;
+}
+
+// The width of the frame's upright sides (cx) and of its top and bottom (cy), without the caption.
+SIZE FrameWidth(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::thick:
+        return SIZE{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+    case FrameKind::dialog:
+        return SIZE{GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME)};
+    case FrameKind::border:
+    case FrameKind::staticEdge:
+        return SIZE{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+    case FrameKind::none:
+        break;
+    }
+    return SIZE{0, 0};
 }
 
 // A snapshot of one window, filled by ReadState under the state lock. Measuring, hit testing and
@@ -106,11 +140,6 @@
     NcGeometry g;
     g.window = window;
     RECT rc = window;
-    bool thick = (style & WS_THICKFRAME) != 0;
-    // The frame kinds exclude each other, with the thick frame first. A captioned window without
-    // WS_THICKFRAME lands here, since WS_CAPTION contains WS_DLGFRAME.
-    bool dlg = !thick && ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME));
-    bool border = !thick && !dlg && (style & WS_BORDER);
     // The window manager's caption is what its frame's top holds beyond the width of its sides.
     int desktopCaption = 0;
     if (desktopFrame && (style & WS_CAPTION) == WS_CAPTION) {
@@ -124,12 +153,9 @@
         rc.right = std::max<LONG>(rc.right - f.right, rc.left);
         rc.bottom = std::max<LONG>(rc.bottom - f.bottom, rc.top);
         desktopCaption = f.top - edge;
-    } else if (thick) {
-        Inset(rc, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
-    } else if (dlg) {
-        Inset(rc, GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME));
-    } else if (border || (exStyle & WS_EX_STATICEDGE)) {
-        Inset(rc, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
+    } else if (const FrameKind kind = FrameKindOf(style, exStyle); kind != FrameKind::none) {
+        const SIZE side = FrameWidth(kind);
+        Inset(rc, side.cx, side.cy);
     }
     g.inFrame = rc;
     bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
@@ -316,31 +342,10 @@
     return HTNOWHERE;
 }
 
-// Draws the frame; `pressed` is a caption button hit code drawn pushed (0 for none).
-void DrawNonClient(HWND hwnd, int pressed, NcPart part, HRGN region) {
-    NcState s;
-    if (!ReadState(hwnd, s)) {
-        return;
-    }
-    RECT win = s.windowScreen;
-    OffsetRect(&win, -win.left, -win.top);
-    std::function<void(HWND, HMENU, HDC, const RECT&)> menuDraw;
-    {
-        Lock lock = LockState();
-        menuDraw = G().menuHooks.draw;
-    }
-    NcGeometry g = ComputeNc(s.style, s.exStyle, s.menu ? MenuBarHeight(hwnd, Width(win)) : 0, win,
-                             s.minimized, s.DesktopFrame());
-    if (EqualRect(&g.window, &g.client)) {
-        return;
-    }
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) {
-        return;
-    }
-    // Keeps everything drawn below off the client area, which the frame and edge calls would
-    // otherwise be free to touch.
-    ExcludeClipRect(dc, g.client.left, g.client.top, g.client.right, g.client.bottom);
+namespace {
+
+// Limits the window DC to the region WM_NCPAINT brought, if it brought one.
+void ClipToRegion(HDC dc, const NcState& s, HRGN region) {
     // In WM_NCPAINT the value 1 stands for the whole window and is not a real region handle, so it
     // must not reach the region calls.
     if (region && region != reinterpret_cast<HRGN>(1)) {
@@ -353,15 +358,21 @@
         ExtSelectClipRgn(dc, inWindow, RGN_AND);
         DeleteObject(inWindow);
     }
-    // A partial repaint runs the same drawing code and is limited only by clipping. The region
-    // starts empty, so a window without the requested part paints nothing.
+}
+
+// Keeps a partial repaint inside its part, whatever the drawing code (a menu hook, say) touches. The
+// region starts empty, so a window without the requested part paints nothing.
+void ClipToPart(HDC dc, const NcGeometry& g, NcPart part) {
     if (part != NcPart::all) {
         HRGN only = CreateRectRgn(0, 0, 0, 0);
         if (part == NcPart::menuBar) {
             SetRectRgn(only, g.menu.left, g.menu.top, g.menu.right, g.menu.bottom);
         } else {
             for (const RECT* b : {&g.closeButton, &g.maxButton, &g.minButton}) {
-                HRGN button = CreateRectRgn(b->left, b->top, b->right, b->bottom);
+                // A button can hang below a low caption. A full repaint draws the menu bar and the
+                // client edge over that part, so a partial one must leave it alone.
+                const LONG bottom = std::min<LONG>(b->bottom, g.caption.bottom + 1);
+                HRGN button = CreateRectRgn(b->left, b->top, b->right, bottom);
                 CombineRgn(only, only, button, RGN_OR);
                 DeleteObject(button);
             }
@@ -369,31 +380,63 @@
         ExtSelectClipRgn(dc, only, RGN_AND);
         DeleteObject(only);
     }
+}
+
+// Fills what lies inside `outer` but outside `inner`. The four sides may differ in width, and a side
+// where `inner` reaches past `outer` gets nothing.
+void FillBetween(HDC dc, const RECT& outer, const RECT& inner, HBRUSH brush) {
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) {
+        RECT visible{};
+        if (IntersectRect(&visible, &strip, &outer)) {
+            FillRect(dc, &visible, brush);
+        }
+    }
+}
+
+// The border from the window's rim to g.inFrame, so it is as wide as ComputeNc measured it, also with
+// the window manager's widths.
+void PaintNcFrame(HDC dc, const NcState& s, const NcGeometry& g) {
     RECT rc = g.window;
-    bool thick = (s.style & WS_THICKFRAME) != 0;
-    bool dlg = !thick && ((s.style & WS_DLGFRAME) || (s.exStyle & WS_EX_DLGMODALFRAME));
-    if (thick || dlg) {
+    switch (FrameKindOf(s.style, s.exStyle)) {
+    case FrameKind::thick:
+        // BF_ADJUST shrinks rc by the raised edge, so the fill covers only the rest of the frame.
         DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
-        // The raised edge has already used SM_CXEDGE pixels, so the loop draws only the rest, one
-        // ring at a time. A frame of 4 with an edge of 2 leaves 2 rings.
-        int band = thick ? GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXEDGE)
-                         : GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
-        HBRUSH brush = thick ? GetSysColorBrush(s.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                             : GetSysColorBrush(COLOR_3DFACE);
-        for (int i = 0; i < band; ++i) {
-            FrameRect(dc, &rc, brush);
-            InflateRect(&rc, -1, -1);
-        }
-    } else if (s.style & WS_BORDER) {
+        FillBetween(dc, rc, g.inFrame,
+                    GetSysColorBrush(s.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+        break;
+    case FrameKind::dialog:
+        DrawEdge(dc, &rc, EDGE_RAISED, BF_RECT | BF_ADJUST);
+        FillBetween(dc, rc, g.inFrame, GetSysColorBrush(COLOR_3DFACE));
+        break;
+    case FrameKind::border:
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&rc, -1, -1);
-    } else if (s.exStyle & WS_EX_STATICEDGE) {
-        DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
+        break;
+    case FrameKind::staticEdge:
+        DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    case FrameKind::none:
+        break;
+    }
+}
+
+// The caption's background and the separator row below it.
+void FillNcCaption(HDC dc, const NcState& s, const NcGeometry& g) {
     if (!IsRectEmpty(&g.caption)) {
         FillRect(dc, &g.caption, GetSysColorBrush(s.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT line{g.caption.left, g.caption.bottom, g.caption.right, g.caption.bottom + 1};
         FillRect(dc, &line, GetSysColorBrush(COLOR_3DFACE));
+    }
+}
+
+// The caption's icon and text.
+void PaintNcCaptionText(HDC dc, const NcState& s, const NcGeometry& g) {
+    if (!IsRectEmpty(&g.caption)) {
         int textLeft = g.caption.left + 2;
         if (!IsRectEmpty(&g.sysIcon) && s.icon) {
             DrawIconEx(dc, g.sysIcon.left, g.sysIcon.top, s.icon, Width(g.sysIcon), Height(g.sysIcon), 0,
@@ -427,6 +470,12 @@
             SelectObject(dc, oldFont);
             DeleteObject(font);
         }
+    }
+}
+
+// The caption's buttons; `pressed` is the hit code of the one drawn pushed (0 for none).
+void PaintNcButtons(HDC dc, const NcState& s, const NcGeometry& g, int pressed) {
+    if (!IsRectEmpty(&g.caption)) {
         if (!IsRectEmpty(&g.closeButton)) {
             RECT b = g.closeButton;
             DrawFrameControl(dc, &b, DFC_CAPTION,
@@ -448,7 +497,16 @@
                                  (pressed == HTMINBUTTON ? DFCS_PUSHED : 0));
         }
     }
+}
+
+void PaintNcMenuBar(HWND hwnd, HDC dc, const NcState& s, const NcGeometry& g) {
     if (!IsRectEmpty(&g.menu)) {
+        // Copied under the lock and called without it, as the hook is code from outside.
+        std::function<void(HWND, HMENU, HDC, const RECT&)> menuDraw;
+        {
+            Lock lock = LockState();
+            menuDraw = G().menuHooks.draw;
+        }
         // The same choice between hook and built-in code as in MenuBarHeight, so the bar is drawn
         // by the side that measured it.
         if (menuDraw) {
@@ -457,6 +515,10 @@
             MenuBarDraw(hwnd, s.menu, dc, g.menu);
         }
     }
+}
+
+// What surrounds the client area below the menu bar: the sunken edge, the scroll bars, the size box.
+void PaintNcInterior(HWND hwnd, HDC dc, const NcState& s, const NcGeometry& g) {
     if (s.exStyle & WS_EX_CLIENTEDGE) {
         RECT edge = g.inEdge;
         // ComputeNc shrank the rectangle by the edge size before storing inEdge; growing it by the
@@ -464,11 +526,55 @@
         InflateRect(&edge, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
         DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
     }
-    // Uses the same DC, so the clipping set up above also limits the scroll bars.
+    // Uses the same DC, so the clipping set up by DrawNonClient also limits the scroll bars.
     DrawWindowScrollBars(hwnd, dc);
     if (!IsRectEmpty(&g.sizeBox)) {
         FillRect(dc, &g.sizeBox, GetSysColorBrush(COLOR_3DFACE));
     }
+}
+
+} // namespace
+
+// Draws the frame; `pressed` is a caption button hit code drawn pushed (0 for none).
+void DrawNonClient(HWND hwnd, int pressed, NcPart part, HRGN region) {
+    NcState s;
+    if (!ReadState(hwnd, s)) {
+        return;
+    }
+    RECT win = s.windowScreen;
+    OffsetRect(&win, -win.left, -win.top);
+    const NcGeometry g = ComputeNc(s.style, s.exStyle, s.menu ? MenuBarHeight(hwnd, Width(win)) : 0, win,
+                                   s.minimized, s.DesktopFrame());
+    if (EqualRect(&g.window, &g.client)) {
+        return;
+    }
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) {
+        return;
+    }
+    // Keeps everything drawn below off the client area, which the frame and edge calls would
+    // otherwise be free to touch.
+    ExcludeClipRect(dc, g.client.left, g.client.top, g.client.right, g.client.bottom);
+    ClipToRegion(dc, s, region);
+    ClipToPart(dc, g, part);
+    switch (part) {
+    case NcPart::all:
+        // From the outside in: a later step may paint over what an earlier one left in its area.
+        PaintNcFrame(dc, s, g);
+        FillNcCaption(dc, s, g);
+        PaintNcCaptionText(dc, s, g);
+        PaintNcButtons(dc, s, g, pressed);
+        PaintNcMenuBar(hwnd, dc, s, g);
+        PaintNcInterior(hwnd, dc, s, g);
+        break;
+    case NcPart::menuBar:
+        PaintNcMenuBar(hwnd, dc, s, g);
+        break;
+    case NcPart::captionButtons:
+        FillNcCaption(dc, s, g);
+        PaintNcButtons(dc, s, g, pressed);
+        break;
+    }
     ReleaseDC(hwnd, dc);
 }
 
